`zelko export drill` reports which tools a board needs, and how many holes each one drills, only inside the one-line summary on stdout. With `--quiet` that line is gone, and a script has to pick the numbers out of a sentence. Add an option `--tool-table OUT` that also writes the tools as a CSV file: number, diameter in millimetres and hole count, smallest tool first, with a decimal point in any locale. The drill file and its table belong together, so a failed write should not normally leave one without the other. Giving both the same path is a usage error. Without the option, nothing changes.

`RunDrill` already holds everything a shop or a script wants to know about the tools. `BuildDrill` returns a `TDrillFile` whose `tools` are diameters in millimetres, smallest first, and whose `holesPerTool` runs in the same order. Today the command writes only `drill.bytes` to `args.output`, and the tool list goes no further than the `tools` text at the end of the `session.Say` line. `Say` writes to stdout and keeps silent under `--quiet`, so a quiet run gives no tool list at all.

The cause is simply that `DrillArgs` has no place for a second output. I add a `table` member to it, filled by `--tool-table`, and leave it empty by default. The option uses `kOutputPath`, which refuses "-" as a file to write, and the same `OUT` type name that the header's convention for output files suggests. Because the member is empty unless the user asks, I can test `args.table.empty()` wherever the behaviour has to differ.

I considered printing the table on stdout instead, perhaps as JSON. That would mix it with the summary, or else force a special rule for `--quiet`, whose whole purpose is to suppress such output. A file avoids both problems and can travel with the drill file. CSV suits the data, since there are three plain numeric columns and nothing that needs quoting.

`ToolTable` builds the text from the `TDrillFile` alone. Take `tools` of 0.8 and 1.0 with `holesPerTool` of 12 and 4. Under the present lines the run writes the drill file and mentions 16 holes in its summary, and no other file appears. With `--tool-table tools.csv`, the second file holds the header `tool,diameter_mm,holes`, then `1,0.800,12`, then `2,1.000,4`. That is 44 bytes, and the extra summary line says `wrote tools.csv (44 bytes, 2 tools)`.

The diameter needs care, because a comma as the decimal mark would split one CSV column into two. A `printf` style conversion follows the process locale, so I use `std::to_chars` with fixed notation and three decimals, which never does. The buffer of 64 characters is far more than any diameter from single precision geometry needs. The tool number is the position in `tools`, counted from 1. That probably matches the numbering inside the Excellon bytes, since both follow the order by size, but it still has to be checked against `BuildDrill`.

Writing the two files with two `WriteFileSafely` calls would be the obvious extension, but a failure in the second call would leave a new drill file beside an old or missing table. `WriteFileSet` exists for exactly this case: it writes a temporary for every file first and replaces the targets only when all of them are written. The one remaining gap is a rename refused part-way through, and then its error text says so. For that reason I cannot append "; nothing written" to a failure of the set, because it could be false. The single-file path keeps `WriteFileSafely` and that suffix, so a run without the option reports a write failure with the same text as now.

`WriteFileSet` lets files of one path replace one another in order. If `--output` and `--tool-table` named the same file, the table would therefore overwrite the drill file and the command would still report success. I check for this at the top of `RunDrill`, before the board is read, and answer with `session.Usage`, since the command line is what is wrong. `SameFile` compares absolute, normalised paths, so `a.drl` and `./a.drl` count as one file. It does not resolve symbolic links. I accept that, because a plain mistake on the command line is what it has to catch.

The existing check for `drill.holes == 0` comes before any write, so a layer without round holes produces neither file. The present summary stays as it is, and the line about the table follows it only when a table was asked for. It goes through `Say` too, so `--quiet` silences the message but not the file. The comment at the top of the file described a single output, so it now mentions the table.

A test should run the command on a board with two hole sizes and compare the table byte for byte, once with `--quiet`. It should also pass `a.drl` and `./a.drl` as the two paths, expect exit code 2 and find no file written. A third case should point the table into a folder that does not exist and check that an earlier drill file is unchanged. Finally, a run without the option should produce the same drill file and summary as today.

@@ -1,8 +1,11 @@
-// export drill: the Excellon drill file of a board's hole layer.
+// export drill: the Excellon drill file of a board's hole layer, and on
+// request the table of its tools.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/Safefile.h"
 #include "cli/Commands.h"
@@ -18,9 +21,47 @@
     std::string input;
     std::string output;
     std::string layer;
+    std::string table;  // the CSV file of the tools; empty when not asked for
 };
 
+// The tools as CSV, smallest first: number from 1, diameter in mm, holes. The
+// decimal mark is a point whatever the locale.
+std::string ToolTable(const TDrillFile& drill) {
+    std::string table = "tool,diameter_mm,holes\n";
+    for (std::size_t i = 0; i < drill.tools.size(); ++i) {
+        char diameter[64];
+        const char* end = std::to_chars(diameter, diameter + sizeof diameter, drill.tools[i],
+                                        std::chars_format::fixed, 3)
+                              .ptr;
+        table += std::to_string(i + 1) + "," + std::string(diameter, end) + "," +
+                 std::to_string(drill.holesPerTool[i]) + "\n";
+    }
+    return table;
+}
+
+// Whether two paths spell the same file; links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Writes the drill file, together with its tool table when one is asked for.
+// False with the reason, which also says what became of the files.
+bool WriteDrill(const DrillArgs& args, const TDrillFile& drill, const std::string& table,
+                std::string& error) {
+    if (args.table.empty()) {
+        if (WriteFileSafely(args.output, drill.bytes, error)) return true;
+        error += "; nothing written";
+        return false;
+    }
+    std::size_t failed = 0;
+    return WriteFileSet({{args.output, drill.bytes}, {args.table, table}}, failed, error);
+}
+
 int RunDrill(Session& session, const DrillArgs& args) {
+    if (!args.table.empty() && SameFile(args.output, args.table))
+        return session.Usage("--output and --tool-table name the same file");
     const auto doc = ReadBoard(session, args.input);
     if (!doc) return kExitFailed;
     const TVemoLayerPtr layer = DrillLayer(*doc, args.layer);
@@ -40,7 +81,8 @@
     if (drill.holes == 0)
         return session.Fail("layer \"" + layer->GetName() + "\" has no round hole; nothing written");
     std::string error;
-    if (!WriteFileSafely(args.output, drill.bytes, error)) return session.Fail(error + "; nothing written");
+    const std::string table = args.table.empty() ? std::string() : ToolTable(drill);
+    if (!WriteDrill(args, drill, table, error)) return session.Fail(error);
     session.Timing("wrote the drill file");
     std::string tools;
     for (std::size_t i = 0; i < drill.tools.size(); ++i) {
@@ -52,6 +94,9 @@
     session.Say("wrote " + args.output + " (" + std::to_string(drill.bytes.size()) + " bytes, " +
                 std::to_string(drill.holes) + " holes from layer \"" + layer->GetName() + "\": " + tools +
                 ")");
+    if (!args.table.empty())
+        session.Say("wrote " + args.table + " (" + std::to_string(table.size()) + " bytes, " +
+                    std::to_string(drill.tools.size()) + " tools)");
     return 0;
 }
 
@@ -73,6 +118,11 @@
         ->add_option("--layer", args->layer,
                      "the layer of the holes (default: the one marked as holes, else \"hole\")")
         ->type_name("NAME");
+    drill
+        ->add_option("--tool-table", args->table,
+                     "also write the tools as CSV: number, diameter in mm, holes (.csv)")
+        ->check(kOutputPath)
+        ->type_name("OUT");
     registry.Add(drill, [args](Session& session) { return RunDrill(session, *args); });
 }
 
